The display filter tests leave much of the dialog unchecked. Only the colour label is clicked, so a kind, pen or line-type label wired to the wrong list goes unnoticed. The Cancel case never compares pen or line-type flags, and the final show-all case checks only the text kinds, colour 40 and the virtual byte. Nothing checks that switching off one row per list clears just those rows' flags.

Cover all four lists and the virtual box in these situations, so that a crossed control or a stray write to the record fails a test.

The dialog edits four flag tables and one byte: kinds, colours, pens, line types and `m_byCLine`. The present cases treat them unevenly. The label case clicks `IDC_COLOR_LABEL` twice and looks at `m_lstColor`, and the other three labels are never pressed. If the pen label were connected to the line-type list, or to nothing, every existing check would still pass.

The Cancel check has a similar gap. After the dialog closes, it compares `m_byKind` and `m_byColor` with the copy in `before` and expects `m_byCLine` to be 0. Pens and line types are not compared. Comparing them would not help with the present starting record either: `ckInitDisp` turns their flags on, and the dialog then presses `IDC_ALL`. A Cancel that wrongly stored the lists would write 1 over 1.

Here is that with values. Today `m_byPen[2]` starts at 1, show all checks its row, and a faulty store on Cancel writes 1, so no comparison could see the fault. If I start with `m_byPen[2] = 0` and `m_byLType[5] = 0`, show all still checks both rows. The same faulty store then leaves 1 where `before` holds 0, and the comparison fails as it should. The starting record matters as much as the extra comparison.

The same two zeros make the later show-all-then-OK part meaningful for pens and line types. That part currently checks `ckIsOnText`, colour flag 39 and `m_byCLine`. I keep those three checks and also compare the record with a fresh one from `ckInitDisp` whose `m_byCLine` is 1. The used-colour map does not get in the way: colours without a row keep the value they had, and in this record the only colour flag cleared is 39, which has a row.

For the labels I prefer one table of label id, list and row count over four copies of the click sequence. Each entry also holds the list's checks from before the first click. Before pressing a label, the loop compares its list with that snapshot. If the kind label also touched the pens, the pen entry would no longer match its starting state when its turn comes. The opposite direction, a later label disturbing an earlier list, is only partly covered, because the earlier list is not looked at again before `IDC_ALL`. I accept that, since the likely mistake is a label that drives the wrong list, and that also fails on the label's own list.

The row counts stay literal: 20 kinds, 18 colours, 8 pens and 16 line types. Taking them from the lists would be shorter, but an empty or half-filled list would then agree with itself. The existing colour checks already use 18, and I do not want to weaken them. After `IDC_ALL` the same table lets me check all four lists, where today only the kinds and the virtual box are looked at.

The larger missing piece is the mapping from one row to its own flags. Show none and show all write the same value everywhere, so a list whose rows were stored in the wrong order would give the same record as a correct one. A new case therefore switches off one row in each list and leaves the rest on. I choose kind row 6, colour row 16, pen row 7 and line-type row 0, so the positions differ from list to list.

Colour row 16 is the most useful of these. The colour list shows eight pen colours, then palette numbers 256 to 263, then the used colours from 9 upwards. Row 16 is therefore colour 9, and its flag is `m_byColor[8]`. Code that used the row number directly as the flag position would clear `m_byColor[16]`, a colour without a row. The comparison would then show a difference at both positions 8 and 16.

A kind row can stand for several kind bytes, so I do not spell out positions for row 6. The expected record gets the same change through `tvfilt::setKindRow`, which is the shared definition of what a row covers. This case does not prove that definition correct, but it does prove that the dialog applies it to the right row and leaves the other kinds alone. `ckIsOnText` returning 0 adds an independent check, because the existing test already ties row 6 to the text kinds.

I set the rows with `SetCheck` rather than simulating a mouse press on each check box. How a press turns a row, and how it spreads over selected rows, is the job of the list class that the attribute filter also uses. What I want to pin down here is what the dialog writes for a given set of checks. The virtual box is an ordinary button of this dialog, so it goes through `press` like the others. I set `m_byCLine` to 1 beforehand and check that the box starts checked, so the click has a known direction.

Comparing five members in three places calls for a small helper. It turns each byte table into a vector of ints, so that a failure prints the flag values as numbers. The existing `std::equal` inside `EXPECT_TRUE` only reports false. With 263 colour flags, seeing the values makes a real difference. The helper covers only what this dialog edits, so it makes no statement about layers or the summary words.

Some smaller points follow from this. The cancelled run's return value is currently ignored, so I keep it and expect `IDCANCEL`, which guards against a run that ended some other way and left the record alone by luck. The show-none case also looks at the colour, pen and line-type lists and the virtual box while the dialog is still open. That way a wrong display is caught even if the stored record comes out right.

All the new expectations rest on documented behaviour of the dialog, its lists and the filter record. The one assumption I make is that the three other labels follow the same rule as the colour label: a partly checked list becomes fully checked, and a second click clears it. The opening comment already says that the labels toggle their lists, so this is probably safe. I adjust that comment and the two case comments so that they describe what the cases now cover.

@@ -1,6 +1,6 @@
 // The display filter dialog driven by control id through the modal hook: show none writes every
-// flag off, unused palette colours keep their flags, the labels toggle their lists, Cancel
-// changes nothing.
+// flag off, a single row only its own flags, unused palette colours keep their flags, each
+// label toggles its own list, Cancel changes nothing.
 
 #include "db/core/filter_state.h"
 #include "platform/dialogs.h"
@@ -26,6 +26,26 @@
     std::vector<int> v;
     for (int i = 0; i < list->GetCount(); ++i) v.push_back(list->GetCheck(i));
     return v;
+}
+
+// A flag table of a record as numbers.
+template <std::size_t N>
+std::vector<int> flagsOf(const BYTE (&flags)[N]) {
+    return std::vector<int>(std::begin(flags), std::end(flags));
+}
+
+// Everything the dialog edits is the same in both records.
+void expectSameFlags(const F& record, const F& expected) {
+    EXPECT_EQ(flagsOf(record.m_byKind), flagsOf(expected.m_byKind));
+    EXPECT_EQ(flagsOf(record.m_byColor), flagsOf(expected.m_byColor));
+    EXPECT_EQ(flagsOf(record.m_byPen), flagsOf(expected.m_byPen));
+    EXPECT_EQ(flagsOf(record.m_byLType), flagsOf(expected.m_byLType));
+    EXPECT_EQ(record.m_byCLine, expected.m_byCLine);
+}
+
+bool virtualChecked(D* d) {
+    auto* box = qobject_cast<QAbstractButton*>(tvui::GetDlgItem(d, D::IDC_VIRTUAL));
+    return box && box->isChecked();
 }
 
 void press(QWidget* window, int id) {
@@ -63,6 +83,10 @@
                   EXPECT_EQ(checksOf(d->m_lstKind), std::vector<int>(20, 1));
                   press(d, D::IDC_NONE);
                   kinds = checksOf(d->m_lstKind);
+                  EXPECT_EQ(checksOf(d->m_lstColor), std::vector<int>(18, 0));
+                  EXPECT_EQ(checksOf(d->m_lstPen), std::vector<int>(8, 0));
+                  EXPECT_EQ(checksOf(d->m_lstLType), std::vector<int>(16, 0));
+                  EXPECT_FALSE(virtualChecked(d));
                   return IDOK;
               }),
               IDOK);
@@ -78,7 +102,33 @@
     EXPECT_EQ(record.m_byLayer[0], 1); // layers are not this dialog's
 }
 
-// A label click checks a partly checked list, a second unchecks it; show all checks
+// One row off in each list and the virtual box off, then OK: the flags of those rows and the
+// virtual byte go off, every other flag stays on.
+TEST(DisplayFilter, SingleRowsWriteOnlyTheirOwnFlags) {
+    F record;
+    record.ckInitDisp();
+    record.m_byCLine = 1;
+    F expected = record;
+    tvfilt::setKindRow(expected, 6, 0);
+    expected.m_byColor[8] = 0;
+    expected.m_byPen[7] = 0;
+    expected.m_byLType[0] = 0;
+    expected.m_byCLine = 0;
+    EXPECT_EQ(runDisp(record, [](D* d) {
+                  d->m_lstKind->SetCheck(6, 0);
+                  d->m_lstColor->SetCheck(16, 0); // colour 9, after 1-8 and 256-263
+                  d->m_lstPen->SetCheck(7, 0);
+                  d->m_lstLType->SetCheck(0, 0);
+                  EXPECT_TRUE(virtualChecked(d));
+                  press(d, D::IDC_VIRTUAL);
+                  return IDOK;
+              }),
+              IDOK);
+    expectSameFlags(record, expected);
+    EXPECT_EQ(record.ckIsOnText(), 0);
+}
+
+// A label click checks its own partly checked list, a second unchecks it; show all checks
 // everything with the virtual box; Cancel leaves the record.
 TEST(DisplayFilter, LabelsToggleAndCancelKeepsTheRecord) {
     F record;
@@ -86,24 +136,45 @@
     record.m_byColor[39] = 0;
     record.m_byCLine = 0;
     record.ckSetText(0);
+    record.m_byPen[2] = 0;
+    record.m_byLType[5] = 0;
     const F before = record;
-    runDisp(record, [&](D* d) {
+    const int rc = runDisp(record, [&](D* d) {
         EXPECT_EQ(d->m_lstKind->GetCheck(6), 0);
         EXPECT_EQ(d->m_lstColor->GetCheck(17), 0);
-        press(d, D::IDC_COLOR_LABEL);
-        EXPECT_EQ(checksOf(d->m_lstColor), std::vector<int>(18, 1));
-        press(d, D::IDC_COLOR_LABEL);
-        EXPECT_EQ(checksOf(d->m_lstColor), std::vector<int>(18, 0));
+        EXPECT_EQ(d->m_lstPen->GetCheck(2), 0);
+        EXPECT_EQ(d->m_lstLType->GetCheck(5), 0);
+        EXPECT_FALSE(virtualChecked(d));
+        struct Column {
+            int label;
+            CCheckListBox* list;
+            int rows;
+            std::vector<int> start;
+        };
+        const Column columns[] = {
+            {D::IDC_KIND_LABEL, d->m_lstKind, 20, checksOf(d->m_lstKind)},
+            {D::IDC_COLOR_LABEL, d->m_lstColor, 18, checksOf(d->m_lstColor)},
+            {D::IDC_PEN_LABEL, d->m_lstPen, 8, checksOf(d->m_lstPen)},
+            {D::IDC_LTYPE_LABEL, d->m_lstLType, 16, checksOf(d->m_lstLType)},
+        };
+        for (const Column& c : columns) {
+            EXPECT_EQ(checksOf(c.list), c.start) << c.label; // the labels before left it alone
+            press(d, c.label);
+            EXPECT_EQ(checksOf(c.list), std::vector<int>(c.rows, 1)) << c.label;
+            press(d, c.label);
+            EXPECT_EQ(checksOf(c.list), std::vector<int>(c.rows, 0)) << c.label;
+        }
         press(d, D::IDC_ALL);
         EXPECT_EQ(checksOf(d->m_lstKind), std::vector<int>(20, 1));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(tvui::GetDlgItem(d, D::IDC_VIRTUAL))->isChecked());
+        for (const Column& c : columns) EXPECT_EQ(checksOf(c.list), std::vector<int>(c.rows, 1)) << c.label;
+        EXPECT_TRUE(virtualChecked(d));
         return IDCANCEL;
     });
-    EXPECT_TRUE(std::equal(std::begin(record.m_byKind), std::end(record.m_byKind), std::begin(before.m_byKind)));
-    EXPECT_TRUE(std::equal(std::begin(record.m_byColor), std::end(record.m_byColor), std::begin(before.m_byColor)));
-    EXPECT_EQ(record.m_byCLine, 0);
+    EXPECT_EQ(rc, IDCANCEL);
+    expectSameFlags(record, before);
 
-    // Show all then OK turns the text kinds, colour 40 and the virtual byte on.
+    // Show all then OK turns the text kinds, colour 40, pen 3, line type 6 and the virtual
+    // byte on, so that every flag is on.
     EXPECT_EQ(runDisp(record, [](D* d) {
                   press(d, D::IDC_ALL);
                   const QImage image = d->grab().toImage();
@@ -114,6 +185,10 @@
     EXPECT_EQ(record.ckIsOnText(), 1);
     EXPECT_EQ(record.m_byColor[39], 1);
     EXPECT_EQ(record.m_byCLine, 1);
+    F all;
+    all.ckInitDisp();
+    all.m_byCLine = 1;
+    expectSameFlags(record, all);
 }
 
 } // namespace filtdisptest
